When a page calls startUpLoad, startUpLoadFiles, startDownLoad or getDownLoadFileSize without a usable file path or file id (missing, not a text, empty, or a list of only colons for startUpLoadFiles), the plugin still starts the file service with it. The call also takes over the stored callback id, so a request still under way loses its answer.

Such calls should be answered at once, without reaching the service or disturbing a pending request. Uploads and downloads should get their usual failure dictionary, with "Exception" saying what is missing. The size request should get "0" and log a warning.

The four actions that get their answer through the service's callbacks all have the same shape: they store command->callbackId() in a member, then pass textArgument(*command, 0) straight to the service. textArgument returns an empty string when the argument is missing or is not a text, so a page that forgets the path, or passes a number such as 42 as a file id, starts a service call with "". None of these actions looks at the value first.

The wasted service call is the smaller problem. The bigger one is the stored id. There is one uploadCallbackId_ for both upload actions, one downloadCallbackId_ and one downloadSizeCallbackId_, and each action overwrites its member unconditionally. A call that can never succeed therefore displaces the id of a call that is still running.

Take an upload started with callback id "cb1" and still under way, and then startUpLoad with an empty argument list and callback id "cb2". Today uploadCallbackId_ becomes "cb2", expiryTime_ becomes null, and the service is asked to upload "". When the first upload finishes, its result goes to "cb2". If the service also reports a failure for the empty path, which it probably does, both results go to "cb2". The command delegate drops a second final result for an id, and "cb1" hears nothing.

With the check in place, the second call gets an immediate answer on "cb2": STATE "failure", msg "failure", success "false" and Exception "no file path to upload". uploadCallbackId_ stays "cb1" and expiryTime_ keeps the value of the running upload, so the first result still reaches its page callback. This only works if the check comes before the assignments, so I put it at the top of each action instead of next to the service call.

startUpLoadFiles needs a slightly wider test. The service takes its list as full paths separated by colons, so "::" is not an empty string, yet it names no file. Today "::" goes to the service like any other list. I want a small helper that looks for any character other than a colon, which covers both "" and "::". A list such as "/a.txt::/b.txt" still names two files, so it passes through untouched, and how to treat the gap between them stays the service's decision. The single upload keeps a plain empty() test, because a colon has no separator meaning there.

For startDownLoad the required argument is the file id at index 0, not the name at index 1. A missing name is legitimate and becomes "temp", and a name of another type is already passed on as empty text for the service to refuse. I leave that logic alone and refuse only an empty id, using downloadFailureAnswer with "no file id to download". The page then sees STATE "failure" and successInfo "downLoad failure", the shape it has to handle for failed downloads already.

The size request has no failure dictionary. sizeAnswer carries only fileLength, and when the service reports an error, the page gets "0" while the description goes to the log. Inventing an extra key for this one case would make the answer inconsistent, so getDownLoadFileSize without an id answers {"fileLength": "0"} and logs a warning. The page still cannot tell this from an empty file by the dictionary alone, which is the existing contract for errors in this request.

I considered leaving the check to the service, since it already has an error domain and reports failures through the delegate. That would not help with the ids: its callbacks carry no callback id, so by the time a refusal came back, the member would already hold the new one. Tracking several ids at once would solve the wider problem of overlapping valid requests, but the service gives nothing to match a result to its request, so that is a different piece of work. Here I only stop unusable calls from interfering.

Answering from within the action is safe. The answers go through returnJavaScriptCallbackCallbackID, which the local file size already uses synchronously, and the delegate queues them for the main thread in call order. A refused call also no longer runs service(), so it does not set the delegate, which is fine because no callback will follow from it. The opening comment says how transfer actions behave, so it has to mention requests that are answered without the service.

Tests should first start a valid upload with id "cb1", then call startUpLoad with no arguments and id "cb2", and check that "cb2" gets the failure while uploadCallbackId() is still "cb1" and expiryTime() is unchanged. The same pattern suits startUpLoadFiles with "" and "::", startDownLoad with a numeric id, and getDownLoadFileSize with no argument, where the answer is "0" and downloadSizeCallbackId() keeps its earlier value. One more case should confirm that a download with a proper id and no name still reaches the service.

@@ -2,8 +2,10 @@
  * Lets web pages upload, download and measure files through the shared file service. A transfer
  * action stores the page's callback id, then starts the service with this plugin as its delegate;
  * the service's later callback builds a dictionary and sends it to the stored id. The local file
- * size and the network check are answered within the action itself. Dictionary answers go out with
- * status OK even for failures, so a page has to read their content to learn the outcome.
+ * size and the network check are answered within the action itself. A transfer or server size
+ * request that names no file is answered there too: it neither reaches the service nor replaces
+ * the stored id of a request still under way. Dictionary answers go out with status OK even for
+ * failures, so a page has to read their content to learn the outcome.
  */
 #include "plugins/BrenxFileServicePlugin.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr const char* kBrenxFileServicePluginTag = "BrenxFileServicePlugin";
+
+// What the page reads under "Exception" when a transfer is refused before the service is reached.
+constexpr const char* kNoUploadPathText = "no file path to upload";
+constexpr const char* kNoDownloadIdText = "no file id to download";
+
+// The service separates the paths of a list by colons, so a list of nothing but colons names no
+// file, just as an empty one does.
+bool listNamesNoFile(const std::string& pathList) {
+  return pathList.find_first_not_of(':') == std::string::npos;
+}
 
 std::string localPathOf(const std::string& fileURL) {
   if (auto url = platform::URL::URLWithString(fileURL); url && url->scheme() == "file") return url->path();
@@ -45,19 +57,38 @@
 }
 
 void BrenxFileServicePlugin::startUpLoad(const Command& command) {
+  const std::string path = textArgument(*command, 0);
+  // Refused before anything is stored, so that an upload still under way keeps its id and its
+  // expiry time.
+  if (path.empty()) {
+    returnJavaScriptCallbackCallbackID(uploadFailureAnswer(kNoUploadPathText), command->callbackId());
+    return;
+  }
   // Stored before the service is called, so that a callback arriving during the call already finds
   // the right id.
   uploadCallbackId_ = command->callbackId();
   expiryTime_ = argument(*command, 1);
-  service()->uploadWithFullPathExpireDay(textArgument(*command, 0), intArgument(*command, 1));
+  service()->uploadWithFullPathExpireDay(path, intArgument(*command, 1));
 }
 
 void BrenxFileServicePlugin::startUpLoadFiles(const Command& command) {
+  const std::string pathList = textArgument(*command, 0);
+  // Both upload actions share one stored id, so this one is as careful with it as startUpLoad.
+  if (listNamesNoFile(pathList)) {
+    returnJavaScriptCallbackCallbackID(uploadFailureAnswer(kNoUploadPathText), command->callbackId());
+    return;
+  }
   uploadCallbackId_ = command->callbackId();
-  service()->uploadFilesWithFullPathExpireDay(textArgument(*command, 0), intArgument(*command, 1));
+  service()->uploadFilesWithFullPathExpireDay(pathList, intArgument(*command, 1));
 }
 
 void BrenxFileServicePlugin::startDownLoad(const Command& command) {
+  const std::string fileUUID = textArgument(*command, 0);
+  // Only the file id is required. A download still under way keeps its stored id.
+  if (fileUUID.empty()) {
+    returnJavaScriptCallbackCallbackID(downloadFailureAnswer(kNoDownloadIdText), command->callbackId());
+    return;
+  }
   downloadCallbackId_ = command->callbackId();
   Value name = argument(*command, 1);
   // A name given as anything but a text is no name (the service refuses
@@ -65,7 +96,7 @@
   std::optional<std::string> fileName;
   if (name.is_string()) fileName = name.get<std::string>();
   else if (!name.is_null()) fileName = std::string();
-  service()->downloadFileNameDirectory(textArgument(*command, 0), fileName, "Documents");
+  service()->downloadFileNameDirectory(fileUUID, fileName, "Documents");
 }
 
 void BrenxFileServicePlugin::getUpLoadFileSize(const Command& command) {
@@ -76,10 +107,17 @@
 }
 
 void BrenxFileServicePlugin::getDownLoadFileSize(const Command& command) {
+  const std::string fileUUID = textArgument(*command, 0);
+  // Answered like an error of the service: "0" for the page, the reason only in the log.
+  if (fileUUID.empty()) {
+    platform::log::warning(kBrenxFileServicePluginTag, "getDownLoadFileSize: no file id");
+    returnJavaScriptCallbackCallbackID(sizeAnswer(0), command->callbackId());
+    return;
+  }
   // The length comes back through downloadFileLengthCallbackError, which answers to this id;
   // uploads and downloads keep ids of their own, so the three kinds of answer don't mix.
   downloadSizeCallbackId_ = command->callbackId();
-  service()->getLengthOfServerFile(textArgument(*command, 0));
+  service()->getLengthOfServerFile(fileUUID);
 }
 
 void BrenxFileServicePlugin::isWifiConnect(const Command& command) {
